The rule that sorts a disk's holders in the ordered list is written only as a comparison of two holders. Sorting by letter or number therefore asks both holders for their letter or number again in many of the comparisons, and every rule has to be spelled out for both sides. Please rework the sorting so that a holder's sort position is derived from that holder alone, once per rebuild, and the rules read as one short statement per sort kind. The resulting list must stay exactly as it is today for every sort kind, in both directions, including the region order of equal holders.

Today `holder_order` is a comparator that `std::stable_sort` calls with two holders. For `LIST_SORT_BY_LETTER` it first compares `is_partition()`, then reads a letter or number from each holder, tests whether each one is real, and only then compares the two. The result is correct, but the rule is hard to see, because every step exists twice: `ka` and `kb`, `ha` and `hb`.

There is also repeated work. `is_partition()`, `number()` and `letter()` are virtual, and the comparator can call them several times for the same holder, although the answers cannot change while one disk is being sorted. A disk usually has few holders, so I don't claim a noticeable speedup. The stronger reason is clarity: none of these sort rules really depends on a pair of holders. Each one is a property of a single holder, and the pairwise form hides that.

So I give each holder a key before the sort and let the sort compare keys only. The key has three unsigned 32-bit members: `group`, `value` and `second`. A defaulted `operator<=>` compares them in declaration order, which is exactly the lexicographic comparison that the nested conditions perform by hand. The code base already relies on C++20, since `chs` has a defaulted comparison, so the only new include is `<compare>`.

The direction needs care. The present `less` swaps its operands when `descending` is set, but the partition test and the test for a real letter or number never go through `less`, so they keep their direction. I preserve that split by applying the direction to `value` and `second` and never to `group`. For a descending list the value is stored with all its bits complemented, which exactly reverses the order of unsigned integers. Arithmetic negation would not work, because zero stays zero and would still sort first in a descending list.

In the letter case the two leading tests produce four groups. Partitions with a real letter or number get group 0, partitions without one get group 1, other holders with one get group 2, and other holders without one get group 3. The last two have to stay separate, because `table_holder` overrides `number()`, and a holder that is not a partition may therefore have a real number. The present comparator places such a holder ahead of other non-partitions without a number, and merging the groups would lose that.

Take a descending sort by letter with partitions D and E, a partition whose letter is 0x7F, and a free region whose letter is 0x20. At present `less` evaluates `b < a`, so E precedes D. The 0x7F partition follows because `ha` and `hb` differ, and the free region comes last because it is not a partition. With keys, E gets group 0 and value 0xFFFFFFBA, D gets group 0 and value 0xFFFFFFBB, the 0x7F partition gets group 1 and value 0, and the free region gets group 3 and value 0. Ascending key order gives E, D, the partition without a letter, then the free region, which is the same list.

Sorting by size is the only case that needs `second`. Suppose two holders both have 1000 sectors, one starting at sector 63 and the other at sector 5000, and the list is descending. The present code falls through to `less` on `first_sector`, which puts the one at 5000 first. In the keys both values are equal, and the complement of 5000 is smaller than the complement of 63, so the holder at 5000 is again first. The tie-break therefore has to be complemented as well.

Equal holders need the same attention. Two holders without a letter or number currently compare equal even if their raw answers differ, for example 0 and 0xFFFF under numbering. That is why I store a value of 0 for them and not the raw answer, which would start to order them. An unknown `sort_kind` currently makes the comparator return false for every pair, so it becomes an all-zero key for every holder. In both situations `std::stable_sort` still leaves the holders in region order, so the sort must remain a stable one.

I considered keeping the comparator and only extracting a helper that reads the letter or number. That would shorten the code, but the repeated calls and the two-sided conditions would remain. Sorting ascending and reversing the result for descending lists is not an option, because it would also reverse the groups and the region order of equal holders. Storing the key on the holder itself would put temporary sorting state into the model, while a small pair of key and pointer in the per-disk vector disappears after the rebuild.

In `rebuild_ordered_list` the per-disk vector then holds those pairs, filled in the same loop that applies `listed`, and the sorted pointers are appended to `all` afterwards. The loop still clears and sorts that vector for each disk, so holders of different disks still do not mix. One small difference is that a letter or number is now requested even for a holder that is alone on its disk, or that is not a partition and was only ever compared with partitions. Those accessors are `const` and answer a neutral value for holders of the wrong kind, so this should be harmless. The comment at the top of the file also has to say that the sort uses keys.

Tests should pin the order itself and not the keys. The useful cases are letter and number sorts in both directions with at least one partition lacking a letter or number, a descending size sort with two equal sector counts, a sort value of 0 in a descending list, and an unknown sort kind that keeps region order. All of these should give the same results before and after the rework, because the settings record and the signature of `rebuild_ordered_list` are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the engine's ordered holder list from the one shared settings record.
  * rebuild_ordered_list walks computers, then their disks, keeps each disk's holders that pass
- * listed, and sorts them with holder_order within that disk alone, so holders of different disks
+ * listed, and sorts them by their holder_order keys within that disk alone, so holders of different disks
  * never interleave. It appends them, links the whole through next_ordered, and stores head and
  * length back in the settings.
  */
@@ -13,6 +13,7 @@
 #include "engine/model/lookups.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -31,46 +32,46 @@
   return true;
 }
 
-// Orders the holders of one disk. Stable: equal holders keep their place in
-// the region list. Descending reverses the key, never the rule that holders
-// without letter or number, and holders that are not partitions, come last.
+// What a holder is sorted by within its disk. Keys compare member by member in this order, and the
+// lower key comes first.
+struct order_key {
+  uint32_t group;   // never reversed by descending
+  uint32_t value;
+  uint32_t second;  // decides between equal values
+
+  friend auto operator<=>(const order_key&, const order_key&) = default;
+};
+
+struct keyed_holder {
+  order_key key;
+  holder* region;
+};
+
+// Gives each holder of one disk its key. Holders with equal keys keep their
+// place in the region list (the sort is stable). Descending reverses the
+// values, never the rule that holders without letter or number, and holders
+// that are not partitions, come last.
 struct holder_order {
   const letter_settings_record& s;
 
-  template <typename T>
-  bool less(T a, T b) const {
-    return s.descending ? b < a : a < b;
-  }
+  // Complementing every bit reverses the order of unsigned values.
+  uint32_t directed(uint32_t v) const { return s.descending ? ~v : v; }
 
-  bool operator()(const holder* a, const holder* b) const {
+  order_key key_of(const holder* h) const {
     switch (s.sort_kind) {
       case LIST_SORT_BY_LETTER: {
-        // Partitions come before every other holder in either direction. Then holders with a
-        // letter (C to Z) or a real number come before those without, and two holders without one
-        // compare equal, so stable_sort keeps their region order.
-        if (a->is_partition() != b->is_partition()) return a->is_partition();
-        uint32_t ka, kb;
-        bool ha, hb;
-        if (s.by_number) {
-          ka = a->number(int(s.numbering_scheme));
-          kb = b->number(int(s.numbering_scheme));
-          ha = has_number(ka);
-          hb = has_number(kb);
-        } else {
-          ka = a->letter(int(s.letter_scheme));
-          kb = b->letter(int(s.letter_scheme));
-          ha = has_letter(uint8_t(ka));
-          hb = has_letter(uint8_t(kb));
-        }
-        if (ha != hb) return ha;
-        return ha && less(ka, kb);
+        // Four groups, the same in either direction: partitions with a letter (C to Z) or a real
+        // number, partitions without, then other holders with one and without. Holders without one
+        // share the value 0, so stable_sort keeps their region order.
+        const uint32_t k = s.by_number ? h->number(int(s.numbering_scheme)) : h->letter(int(s.letter_scheme));
+        const bool has = s.by_number ? has_number(k) : has_letter(uint8_t(k));
+        const uint32_t group = (h->is_partition() ? 0u : 2u) + (has ? 0u : 1u);
+        return {group, has ? directed(k) : 0u, 0};
       }
-      case LIST_SORT_BY_SEQUENCE: return less(a->sequence_index, b->sequence_index);
-      case LIST_SORT_BY_FIRST_SECTOR: return less(a->first_sector, b->first_sector);
-      case LIST_SORT_BY_SIZE:
-        if (a->sector_count != b->sector_count) return less(a->sector_count, b->sector_count);
-        return less(a->first_sector, b->first_sector);
-      default: return false;
+      case LIST_SORT_BY_SEQUENCE: return {0, directed(h->sequence_index), 0};
+      case LIST_SORT_BY_FIRST_SECTOR: return {0, directed(h->first_sector), 0};
+      case LIST_SORT_BY_SIZE: return {0, directed(h->sector_count), directed(h->first_sector)};
+      default: return {0, 0, 0};
     }
   }
 };
@@ -86,7 +87,8 @@
 holder* rebuild_ordered_list() {
   letter_settings_record& s = letter_settings();
   std::vector<holder*> all;
-  std::vector<holder*> disk_holders;
+  std::vector<keyed_holder> disk_holders;
+  const holder_order order{s};
   // A filter naming nothing (its computer or disk is gone) filters nothing.
   const bool by_computer = s.computer_filter != 0 && find_computer_by_id(s.computer_filter);
   const bool by_disk = s.disk_filter != 0 && find_disk_by_id(s.disk_filter);
@@ -96,9 +98,10 @@
       if (by_disk && d->id != s.disk_filter) continue;
       disk_holders.clear();
       for (holder* h = d->first_holder; h; h = h->next)
-        if (listed(h, s)) disk_holders.push_back(h);
-      std::stable_sort(disk_holders.begin(), disk_holders.end(), holder_order{s});
-      all.insert(all.end(), disk_holders.begin(), disk_holders.end());
+        if (listed(h, s)) disk_holders.push_back({order.key_of(h), h});
+      std::stable_sort(disk_holders.begin(), disk_holders.end(),
+                       [](const keyed_holder& a, const keyed_holder& b) { return a.key < b.key; });
+      for (const keyed_holder& k : disk_holders) all.push_back(k.region);
     }
   }
   // The last holder's link is set to null; an empty list leaves first null and length 0.
